The layer stack tests judge composed images by a few sampled pixels. A compose that draws beyond the region it reports, or leaves part of that region stale, can pass as long as the sampled points look right. The image tests should compare whole pictures, and ordinary composes should be held to their reported region, the absurd scales excepted. Typed glyphs should be seen in the output as they appear. Also cover overlapping layers being removed and shown again, separate changes joined in one compose, and small repaints under a covering layer. Existing expectations must stay at least as strict.

The dirty region is a promise in two directions: everything inside it is up to date, and nothing outside it has moved. The present tests check the reported rectangle exactly, but outside the half scale test they check the pixels behind it only at isolated points. That leaves room for a compositor that reports the right rectangle and draws a different one.

`OnlyTheDirtyRegionIsRecomposed` shows the gap well. After marking `5,5 4x4` it reads (5, 5), (8, 8), (4, 4) and (9, 9). Suppose the compositor drew five columns instead of four, so that (9, 5) to (9, 8) turned green. The two green samples would still be green, (4, 4) would still be red, and (9, 9) would still be blue because row 9 is not drawn. The test passes on a faulty image.

With the whole image compared, the same fault is caught. The expected picture is a blue ground, a red 2 x 2 square at (4, 4), and a green 4 x 4 square at (5, 5) over it. Pixel (9, 5) lies in neither square, so blue `0xFF0000FF` is wanted there and green `0xFF00FF00` is found.

The opposite fault slips through a few lines later. After layer 1 is removed, only (4, 4) is expected to be black, although the reported region is `4,4 2x2`. If (5, 5) kept its old green, nothing would notice. Describing the picture as blue, then green at (5, 5), then black at (4, 4) requires all four pixels of the removed square to be recomposed.

I want expectations to stay short, so I describe a picture as a ground colour plus a list of coloured rectangles, where a later one covers an earlier one. That matches how the layers themselves stack, and a reader can check it against the `Create` calls above it. `CRect::PointIn` already treats the right and bottom edges as outside, so the rectangles in an expectation mean the same thing as the reported ones.

The comparison stops at the first wrong pixel and prints its position with a short label. A shifted rectangle would otherwise produce dozens of nearly identical failures. Because the comparison lives in a shared function, the label also tells which stage of a test went wrong, which the failing line number alone would not.

The other half of the promise, that pixels outside the region stay put, does not belong to one test. Every test that composes already goes through the fixture's `Compose`, so I put the check there: copy the output before the step, compose, and compare every pixel the reported rectangle leaves out. `CreateBBICopy` gives an independent copy, which matters because `DoCompose` hands back the layer's own output image and not a fresh one. An empty region contains no point, so an idle compose is automatically required to change nothing at all.

The exception is `AbsurdScalesNeverFail`. Its loop uses scales such as -2 and NaN and asks only for a normal return, since there is no useful region to compare. Holding the output to a region that has no meaning would add a requirement the test deliberately avoids. I therefore keep the plain step as a separate function and use it in that loop, while the last compose there, with its `0,0 16x16` result, goes through the checked path.

In the half scale test the existing loop already compares pixel by pixel, but only for the first 8 columns and rows. The marker fill covers the whole output image, so the comparison can cover it too: yellow in `1,2 3x3` and `0x01010101` everywhere else.

The typing test needs more care. It checks the glyph of "c" after all eight composes, so "a" or "b" could reach the output late without failing. Column 25, row 10 is the point used for the third glyph, which is column 5 of its 10-pixel cell, so the same point in each earlier cell is column 5 and column 15. I check those as soon as the pending count says the glyph is out. I do not state exact glyph colours, because the shades after glyph rendering are not something this test fixes.

For removal with the image deleted, the first case is simple: a layer never composed keeps all its `0x09090909` pixels. In the second case the shown square is `2,2 3x3` and the pending dirt is `10,10 2x2`. Both must be fully clear, and everything outside the rectangle around them must keep its value. Whether the gap between them is cleared probably depends on whether the two are joined before filling, so I leave that open on purpose and say so in the comment.

Some behaviour has no case in these places at all. With three overlapping opaque layers, removing the middle one must leave the top one intact, showing it again must slip it back under the top one, and removing the top one must uncover it. Layer 1 at `2,2 6x6` and layer 2 at `5,5 6x6` overlap in columns and rows 5 to 7, so those pixels show whichever layer is highest. I repaint layer 1 before showing it again, so the case does not depend on whether a plain `Remove` keeps the image.

Changes in two places during one compose are the next case. Dirt at `1,1 2x2` on layer 0 and `10,12 3x2` on layer 1 must be reported as `1,1 12x13`, since the right edge is 13 and the bottom edge is 14. Later a removal of layer 1 meets fresh dirt at `0,0 2x1`, which gives `0,0 13x14`. I paint the image only where it is marked, so the space between the rectangles has the same expected colour whether or not it is redrawn.

Finally, a run of small repaints should leave the same image as one whole compose. I use the shapes where an off-by-one hides: single pixels in opposite corners, a full row, a full column, and a block partly under a covering layer. After each step the whole picture is compared, and at the end layer 0 is marked entirely dirty and the same picture is expected again. Partial and full composes are then tied to each other, and not only to hand-picked points.

@@ -3,7 +3,9 @@
  * and output images, and text state. A stub rasterizer supplies the glyphs, so no expected pixel
  * depends on an installed font. The fixture puts a fresh text object into the shared state before
  * a test and drops it afterwards. Text tests then queue characters on a layer and run composes one
- * by one, since a compose is what advances typing and uses up dirt.
+ * by one, since a compose is what advances typing and uses up dirt. Images are compared as whole
+ * pictures where their colours are known, and the fixture's Compose also checks that the output keeps
+ * its pixels outside the region a compose reports.
  */
 #include "engine/CLayer.h"
 
@@ -48,6 +50,48 @@
          std::to_string(r.Height);
 }
 
+// Packed 0xAARRGGBB, unsigned so that it compares with the literals used below.
+uint32_t Pixel(const CtwBBI& image, int32_t x, int32_t y) {
+  return static_cast<uint32_t>(image.dwGetPixel(x, y));
+}
+
+// Writes one colour into a rectangle of an image and leaves the other pixels alone.
+void Paint(CtwBBI& image, const CRect& area, uint32_t color) {
+  for (int32_t y = area.Top; y < area.Top + area.Height; ++y)
+    for (int32_t x = area.Left; x < area.Left + area.Width; ++x)
+      image.dwSetPixel(x, y, static_cast<int32_t>(color));
+}
+
+// One coloured rectangle of an expected picture.
+struct Patch {
+  CRect area;
+  uint32_t color;
+};
+
+// Compares every pixel of an image with a picture: the ground colour with the patches laid over it,
+// a later patch covering an earlier one. Stops at the first wrong pixel, since a shifted rectangle
+// would otherwise fill the test output. The label tells which stage of a test was compared.
+void ExpectPicture(const CtwBBI& image, uint32_t ground, const std::vector<Patch>& patches,
+                   const std::string& label) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      uint32_t want = ground;
+      for (const Patch& patch : patches)
+        if (patch.area.PointIn(x, y)) want = patch.color;
+      ASSERT_EQ(Pixel(image, x, y), want) << label << ", pixel " << x << "," << y;
+    }
+}
+
+// Every pixel outside the region must be the same in both images.
+void ExpectKeptOutside(const CRect& region, const CtwBBI& before, const CtwBBI& after) {
+  for (int32_t y = 0; y < after.Height(); ++y)
+    for (int32_t x = 0; x < after.Width(); ++x) {
+      if (region.PointIn(x, y)) continue;
+      ASSERT_EQ(Pixel(after, x, y), Pixel(before, x, y))
+          << "pixel " << x << "," << y << " changed outside the reported " << S(region);
+    }
+}
+
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +102,19 @@
   }
   void TearDown() override { Shared().BBIString.reset(); }
 
-  // One compose; the reported region.
+  // One compose; the reported region. The region is all a caller learns about the change, so the
+  // output must keep its pixels everywhere else. The copy is needed because the layer composes into
+  // the same image each time.
   CRect Compose(CLayer& layer) {
+    CtwBBI before;
+    before.CreateBBICopy(layer.ComposeBBI());
+    const CRect dirt = ComposeStep(layer);
+    ExpectKeptOutside(dirt, before, layer.ComposeBBI());
+    return dirt;
+  }
+
+  // The compose alone, for scales whose region says nothing useful about the output.
+  CRect ComposeStep(CLayer& layer) {
     CtwBBI* out = nullptr;
     CRect dirt;
     dirt.Create(9, 9, 9, 9);  // must be replaced
@@ -151,12 +206,12 @@
   EXPECT_EQ(S(Compose(layer)), "0,0 16x16");
   // Pixels are packed as alpha, red, green, blue, so colour (10, 20, 30, 255) reads back as FF 0A
   // 14 1E.
-  EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(15, 15)), 0xFF0A141Eu);
+  ExpectPicture(layer.ComposeBBI(), 0xFF0A141Eu, {}, "first compose");
   // This mark is written straight into the output. A second compose that drew anything here would
   // put 0xFF0A141E back, so its survival shows that nothing was drawn.
   layer.ComposeBBI().dwSetPixel(3, 3, 0x12345678);
   EXPECT_TRUE(Compose(layer).IsZero());
-  EXPECT_EQ(layer.ComposeBBI().dwGetPixel(3, 3), 0x12345678);
+  ExpectPicture(layer.ComposeBBI(), 0xFF0A141Eu, {{R(3, 3, 1, 1), 0x12345678u}}, "idle compose");
 }
 
 TEST_F(LayerTest, OnlyTheDirtyRegionIsRecomposed) {
@@ -168,8 +223,7 @@
   // Layer 0 is still wholly dirty from Resize, so the union with layer 1's small square is the
   // whole area.
   EXPECT_EQ(S(Compose(layer)), "0,0 16x16");
-  EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(4, 4)), 0xFFFF0000u);
-  EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(6, 6)), 0xFF0000FFu);
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, {{R(4, 4, 2, 2), 0xFFFF0000u}}, "first compose");
   // Paint both images green; only the marked region reaches the output.
   layer.bbi(0)->ChooseColor(0, 255, 0, 255);
   layer.bbi(1)->ChooseColor(0, 255, 0, 255);
@@ -177,16 +231,99 @@
   // keeps the old red and (9, 9) the old blue although both layer images are green there by now.
   layer.Dirt(0)->Create(5, 5, 4, 4);
   EXPECT_EQ(S(Compose(layer)), "5,5 4x4");
-  EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(5, 5)), 0xFF00FF00u);
-  EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(8, 8)), 0xFF00FF00u);
-  EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(4, 4)), 0xFFFF0000u);
-  EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(9, 9)), 0xFF0000FFu);
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu,
+                {{R(4, 4, 2, 2), 0xFFFF0000u}, {R(5, 5, 4, 4), 0xFF00FF00u}}, "marked region");
   // A removed layer is recomposed from the ones below it.
   layer.bbi(0)->ChooseColor(0, 0, 0, 255);
   layer.Remove(1);
   EXPECT_EQ(S(Compose(layer)), "4,4 2x2");  // layer 1's region
-  EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(4, 4)), 0xFF000000u);
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu,
+                {{R(5, 5, 4, 4), 0xFF00FF00u}, {R(4, 4, 2, 2), 0xFF000000u}}, "layer 1 removed");
   EXPECT_FALSE(layer.Layer(1)->Visible);
+}
+
+// Layers are composed bottom first, so the highest one wins where regions overlap. Here layers 1 and
+// 2 share columns and rows 5 to 7, and those pixels tell which of the two was drawn last.
+TEST_F(LayerTest, OverlappingLayersCoverAndUncoverEachOther) {
+  CLayer layer;
+  layer.Resize(16, 16, 3);
+  layer.bbi(0)->ChooseColor(0, 0, 255, 255);
+  layer.bbi(1)->ChooseColor(255, 0, 0, 255);
+  layer.bbi(2)->ChooseColor(0, 255, 0, 255);
+  layer.Dirt(1)->Create(2, 2, 6, 6);
+  layer.Dirt(2)->Create(5, 5, 6, 6);
+  const Patch red{R(2, 2, 6, 6), 0xFFFF0000u};
+  const Patch green{R(5, 5, 6, 6), 0xFF00FF00u};
+  EXPECT_EQ(S(Compose(layer)), "0,0 16x16");
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, {red, green}, "all shown");
+  // Without the middle layer the shared pixels still belong to the top one.
+  layer.Remove(1);
+  EXPECT_EQ(S(Compose(layer)), "2,2 6x6");
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, {green}, "middle removed");
+  // Shown again, the middle layer goes back under the top one although it was marked later.
+  layer.bbi(1)->ChooseColor(255, 0, 0, 255);
+  layer.Dirt(1)->Create(2, 2, 6, 6);
+  EXPECT_EQ(S(Compose(layer)), "2,2 6x6");
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, {red, green}, "middle shown again");
+  // Removing the top layer uncovers the middle one, and the bottom one beside it.
+  layer.Remove(2);
+  EXPECT_EQ(S(Compose(layer)), "5,5 6x6");
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, {red}, "top removed");
+}
+
+// A compose reports a single rectangle, so changes in separate places give the one around them all.
+// Images are painted just where they are marked; the space between has one right colour whether or
+// not it is drawn again.
+TEST_F(LayerTest, SeparateChangesAreReportedAsOneRegion) {
+  CLayer layer;
+  layer.Resize(16, 16, 2);
+  layer.bbi(0)->ChooseColor(0, 0, 255, 255);
+  layer.bbi(1)->ChooseColor(255, 0, 0, 255);
+  Compose(layer);
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, {}, "layer 1 not marked yet");
+  const Patch green{R(1, 1, 2, 2), 0xFF00FF00u};
+  const Patch red{R(10, 12, 3, 2), 0xFFFF0000u};
+  Paint(*layer.bbi(0), green.area, green.color);
+  layer.Dirt(0)->CreateCopy(green.area);
+  layer.Dirt(1)->CreateCopy(red.area);
+  EXPECT_EQ(S(Compose(layer)), "1,1 12x13");
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, {green, red}, "two layers marked");
+  EXPECT_TRUE(Compose(layer).IsZero()) << "the dirt of both layers is used up";
+  // The region of a removed layer joins the dirt of another one in the same way.
+  const Patch grey{R(0, 0, 2, 1), 0xFF808080u};
+  Paint(*layer.bbi(0), grey.area, grey.color);
+  layer.Dirt(0)->CreateCopy(grey.area);
+  layer.Remove(1);
+  EXPECT_EQ(S(Compose(layer)), "0,0 13x14");
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, {green, grey}, "removal and dirt");
+}
+
+// Layer 0 is repainted piece by piece under a square of layer 1. The pieces are the shapes where a
+// bound that is off by one shows: corners, a full row, a full column, a block partly covered.
+TEST_F(LayerTest, SmallComposesAddUpToAWholeOne) {
+  CLayer layer;
+  layer.Resize(16, 16, 2);
+  layer.bbi(0)->ChooseColor(0, 0, 255, 255);
+  layer.bbi(1)->ChooseColor(255, 0, 0, 255);
+  const Patch cover{R(6, 6, 4, 4), 0xFFFF0000u};
+  layer.Dirt(1)->CreateCopy(cover.area);
+  Compose(layer);
+  const std::vector<Patch> steps = {
+      {R(0, 0, 1, 1), 0xFF102030u},   {R(15, 15, 1, 1), 0xFF405060u}, {R(0, 7, 16, 1), 0xFF00FF00u},
+      {R(7, 0, 1, 16), 0xFFFFFF00u}, {R(8, 8, 5, 3), 0xFF00FFFFu},
+  };
+  std::vector<Patch> picture = {cover};
+  for (const Patch& step : steps) {
+    Paint(*layer.bbi(0), step.area, step.color);
+    layer.Dirt(0)->CreateCopy(step.area);
+    EXPECT_EQ(S(Compose(layer)), S(step.area));
+    picture.insert(picture.end() - 1, step);  // over the earlier steps, below the cover
+    ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, picture, "after " + S(step.area));
+  }
+  // Drawing everything at once must not find anything the small composes missed.
+  layer.Dirt(0)->Create(0, 0, 16, 16);
+  EXPECT_EQ(S(Compose(layer)), "0,0 16x16");
+  ExpectPicture(layer.ComposeBBI(), 0xFF0000FFu, picture, "whole compose");
 }
 
 TEST_F(LayerTest, HalfScaleWidensTheRegionToWholePairs) {
@@ -195,8 +332,8 @@
   layer.SetComposeScale(0.5f);
   layer.bbi(0)->ChooseColor(0, 0, 255, 255);
   EXPECT_EQ(S(Compose(layer)), "0,0 9x9");  // (0, 0, 18, 18) halved
-  // Fills the output with a marker value so that the loop below can tell rewritten pixels from
-  // untouched ones.
+  // Fills the output with a marker value so that the comparison below can tell rewritten pixels
+  // from untouched ones.
   layer.ComposeBBI().ChooseColor(1, 1, 1, 1);
   layer.bbi(0)->ChooseColor(255, 255, 0, 255);
   layer.Dirt(0)->Create(3, 5, 4, 4);
@@ -204,13 +341,7 @@
   // whole numbers: (1, 2) with size 3. Without the widening, edge pixels that mix old and new
   // source pixels would stay stale.
   EXPECT_EQ(S(Compose(layer)), "1,2 3x3");  // widened to (2, 4, 6, 6)
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-      EXPECT_EQ(static_cast<uint32_t>(layer.ComposeBBI().dwGetPixel(x, y)),
-                inside ? 0xFFFFFF00u : 0x01010101u)
-          << x << "," << y;
-    }
+  ExpectPicture(layer.ComposeBBI(), 0x01010101u, {{R(1, 2, 3, 3), 0xFFFFFF00u}}, "half scale");
 }
 
 TEST_F(LayerTest, TypingShowsOneGlyphEveryWaitPlusOneComposes) {
@@ -230,6 +361,12 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(S(Compose(layer)), want[i]) << "compose " << i + 1;
     EXPECT_EQ(layer.TextWaitCount(0), pending[i]) << "compose " << i + 1;
+    // A glyph that is no longer pending is in the output from this compose on. Column 5 of its
+    // 10-pixel cell lies in the white square.
+    for (int32_t n = 0; n < 3 - pending[i]; ++n) {
+      EXPECT_NE(layer.ComposeBBI().dwGetPixel(10 * n + 5, 10), 0)
+          << "glyph " << n << ", compose " << i + 1;
+    }
   }
   // The glyphs were added to the layer image and composed.
   EXPECT_NE(layer.bbi(0)->dwGetPixel(25, 10), 0);
@@ -326,7 +463,7 @@
   layer.bbi(1)->ChooseColor(9, 9, 9, 9);
   // Never composed: its region is empty, nothing is filled.
   layer.Remove(1, true);
-  EXPECT_EQ(layer.bbi(1)->dwGetPixel(0, 0), 0x09090909);
+  ExpectPicture(*layer.bbi(1), 0x09090909u, {}, "never shown");
   EXPECT_TRUE(layer.Layer(1)->Blank);
   // Blank lasts until the next compose, which clears it and leaves the layer hidden.
   Compose(layer);
@@ -339,9 +476,20 @@
   // Both the shown square (2 to 4) and the dirt not yet composed (10 to 11) are cleared. Pixel (0,
   // 0) belongs to neither and keeps its value.
   layer.Remove(1, true);
-  EXPECT_EQ(layer.bbi(1)->dwGetPixel(2, 2), 0);
-  EXPECT_EQ(layer.bbi(1)->dwGetPixel(11, 11), 0);
-  EXPECT_EQ(layer.bbi(1)->dwGetPixel(0, 0), 0x09090909);
+  // The same holds for every pixel of the two squares, and for every pixel outside the rectangle
+  // around both. What happens to the space between the squares is left open here.
+  const CRect shown = R(2, 2, 3, 3);
+  const CRect pending = R(10, 10, 2, 2);
+  const CRect around = R(2, 2, 10, 10);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint32_t got = Pixel(*layer.bbi(1), x, y);
+      if (shown.PointIn(x, y) || pending.PointIn(x, y)) {
+        EXPECT_EQ(got, 0u) << x << "," << y;
+      } else if (!around.PointIn(x, y)) {
+        EXPECT_EQ(got, 0x09090909u) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(LayerTest, TextOperationsRepeatAlongTheChainEachLayerOnce) {
@@ -399,7 +547,7 @@
   // image.
   for (float s : {1e30f, -2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
     layer.SetComposeScale(s);
-    const CRect d = Compose(layer);
+    const CRect d = ComposeStep(layer);  // no region to hold the output to
     (void)d;
   }
   layer.SetComposeScale(1e30f);
